In the size and alignment panel, the pairing between a button and the value its key stores is written out separately for a press and for showing the stored choice. The size shown for a value is a further list in yet another order. The copies agree today, but only comments hold them together. Changing one alone would compile, then apply the wrong size or disable the wrong button.

State each pairing once, for presses and restores alike, and have the build fail if a button's own stored value does not lead back to that button. Stored values, sizes, alignments and the treatment of stray values must stay as they are.

A press and a restore need the same fact in opposite directions. A press knows the button's place within its group of three and needs the value to store, while a restore knows the stored value and needs the button to disable. At present each direction has its own spelling. `MLPSizeB` holds local `stored` arrays, `{1, 2, 0}` for sizes and `{1, 0, 2}` for columns and rows, and `SizeButton` and `PlaceButton` express the inverses as chained conditionals.

Sizes have a third spelling. `SizeCheck` keeps `sizes[] = {250, 150, 200}`, which is indexed by the stored choice and not by the button's place. So one fact, that the first size button means 150 and stores 1, is spread over three expressions in two different orders. The comment in `MLPSizeB` even warns that its array, changed alone, would leave the wrong button disabled.

I find no input that gives a wrong result today, so this is a latent fault and not a live one. Suppose someone changes only the size array in `MLPSizeB` to `{0, 2, 1}`. Pressing the first size button then stores 0, `SizeCheck` picks `sizes[0]`, which is 250, and `SizeButton(0)` returns 2, so the third button is disabled. The code compiles without complaint, and the panel does the opposite of what was pressed.

The remedy is to keep one table per pairing, in button order, and to derive the inverse from it. `kSizeStored` and `kPlaceStored` hold what the three buttons store, and a press simply indexes them with `within`. A restore calls `ButtonOf`, which searches the same table for the value. `kMaxSizes` is also in button order, so the button found by the search selects both the size and the button to disable, and the list ordered by stored choice is no longer needed.

I considered keeping `SizeButton` and `PlaceButton` and only asserting that they invert the arrays. That would catch a mismatch, but it would still leave two hand-written directions to update, plus the size list in its own order. I also considered computing everything with arithmetic on the stored value, but the two orders follow no common rule, so a formula would be harder to read than three numbers. Searching three entries costs nothing that matters here.

Stray values need care, because `Choice` deliberately maps anything other than 0 and 1 to 2. I keep that rule and apply it inside `ButtonOf`, so callers pass the raw value from `Read`. A stored 7 gives choice 2 under the present lines, which means size 200 with the second button disabled. Under the new lines `ButtonOf(kSizeStored, 7)` also normalises to 2 and finds it at place 1, and `kMaxSizes[1]` is 200. The comment on `Choice` says "written or not", which is misleading, since a key that was never written reads as 0 and so is not a stray value; I reword it.

An ordinary press shows the same agreement. Code 1 gives `within` 1, so the present size array stores 2, `SizeCheck` sets 200 and `SizeButton(2)` returns 1. The new code stores `kSizeStored[1]`, also 2, and reads it back to button 1 and size 200. For columns, code 4 also has `within` 1 and stores 0; `PlaceButton(0)` returns 1, and so does `ButtonOf(kPlaceStored, 0)`. A stored 0 for a size still gives 250 with the third button disabled, because the search passes over 1 and 2 and lands on place 2.

A single table can still be mistyped, for instance with the same value twice. That is why I add `ReadsBack`, a constexpr check that each button's stored value leads back to that same button, with one `static_assert` per table. With `{1, 1, 0}` the second entry is found at place 0, so the build stops. The check covers the round trip, not the meaning: it cannot know that the first button is captioned 150. It also cannot protect values already saved by users, so the comment on the tables says that a button's number must not change.

`ButtonOf` tests the first two places and otherwise returns 2. Its result is therefore always in the range 0 to 2, which is what the comment above `EnableAllBut` requires and what indexing `kMaxSizes` needs. In `AlignCheck`, `column` and `row` keep their meaning, so the combination into an `Align` value needs no change. The opening comment lists what must agree, and the tables belong in that list because they follow the button order.

Elsewhere in the program, the ledger manager calls all four check handlers directly, and their names and signatures stay the same. A test should press each size, column and row code and confirm the stored value, the label's size or alignment and the one disabled button. It should then write 0, 1, 2 and a stray value such as 7 straight to the store, call the checks without a press, and expect the stray value to look like 2.

@@ -3,8 +3,8 @@
  * player's key, then reads the key back and applies it to that player's label and buttons. The
  * apply step works from the stored value alone, so it can also restore a display without any
  * press. Display gathers one player's label, keys and buttons, which lets the same code serve both
- * players. The order of its nine buttons, the numbers in a press and the index constants must
- * agree.
+ * players. The order of its nine buttons, the numbers in a press, the index constants and the
+ * tables of stored values must agree.
  */
 #include "duel/menu2_cs.h"
 
@@ -14,16 +14,38 @@
 // Indices into a display's nine buttons.
 constexpr int kSizeButtons = 0, kColumnButtons = 3, kRowButtons = 6;
 
-// The stored value of a size, column or row that the table names 0 and 1;
-// anything else, written or not, is the third choice, so a stray stored
-// value is applied and shown like the value 2.
-int Choice(std::int32_t stored) { return stored == 0 || stored == 1 ? stored : 2; }
+// What the three buttons of a group store, in the order of the buttons. A
+// press and the way back from a stored value both use these tables. The
+// numbers sit in users' stores, so a button's number must not change.
+constexpr std::int32_t kSizeStored[3] = {1, 2, 0};   // 150, 200, 250
+constexpr std::int32_t kPlaceStored[3] = {1, 0, 2};  // left/upper, centre, right/lower
 
-// A choice's button among its three: sizes are ordered 150, 200, 250 and
-// store 1, 2, 0; columns and rows are ordered left/upper, centre, right/lower
-// and store 1, 0, 2.
-int SizeButton(int choice) { return choice == 1 ? 0 : choice == 2 ? 1 : 2; }
-int PlaceButton(int choice) { return choice == 1 ? 0 : choice == 0 ? 1 : 2; }
+// The label's largest size for each size button, in the same order.
+constexpr int kMaxSizes[3] = {150, 200, 250};
+
+// The choice a stored value stands for: 0 and 1 are themselves and anything
+// else is 2, so a stray stored value is applied and shown like the value 2.
+// A key that was never written reads as 0.
+constexpr int Choice(std::int32_t stored) { return stored == 0 || stored == 1 ? stored : 2; }
+
+// The place, always 0 to 2, of the button whose choice a stored value is.
+constexpr int ButtonOf(const std::int32_t (&stored)[3], std::int32_t value) {
+    const int choice = Choice(value);
+    for (int i = 0; i < 2; ++i) {
+        if (stored[i] == choice) return i;
+    }
+    return 2;
+}
+
+// Whether the value each button stores leads back to that same button.
+constexpr bool ReadsBack(const std::int32_t (&stored)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (ButtonOf(stored, stored[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(kSizeStored), "a size button's stored value leads to another button");
+static_assert(ReadsBack(kPlaceStored), "a place button's stored value leads to another button");
 
 // Disables one of the three as long as the index is 0 to 2. The pointers are used unchecked, so
 // all three must be set by then.
@@ -89,31 +111,25 @@
     const int code = size % 10;
     const int within = code % 3;
     if (code < 3) {
-        // The reverse of SizeButton: place 0 stores 1, which SizeCheck turns into 150. Changed
-        // alone, it would leave the wrong button disabled.
-        const std::int32_t stored[] = {1, 2, 0};
-        Write(Store(), d.size, stored[within]);
+        Write(Store(), d.size, kSizeStored[within]);
         SizeCheck(d);
         return;
     }
-    // Swapping 0 and 1 is its own reverse, so these are the same numbers as in PlaceButton.
-    const std::int32_t stored[] = {1, 0, 2};
-    Write(Store(), code < 6 ? d.column : d.row, stored[within]);
+    Write(Store(), code < 6 ? d.column : d.row, kPlaceStored[within]);
     AlignCheck(d);
 }
 
 void Menu2CS::SizeCheck(const Display& d) {
-    const int choice = Choice(Read(Store(), d.size));
-    // Indexed by the stored choice, not by the button's place: a stored 0 gives 250 and disables
-    // the third button.
-    const int sizes[] = {250, 150, 200};
-    d.label->SetMaxSize(sizes[choice]);
-    EnableAllBut(d.buttons + kSizeButtons, SizeButton(choice));
+    // The button's place gives both the size and the button to disable: a stored 0 is the third
+    // button, so 250.
+    const int button = ButtonOf(kSizeStored, Read(Store(), d.size));
+    d.label->SetMaxSize(kMaxSizes[button]);
+    EnableAllBut(d.buttons + kSizeButtons, button);
 }
 
 void Menu2CS::AlignCheck(const Display& d) {
-    const int column = PlaceButton(Choice(Read(Store(), d.column)));  // 0 left, 1 centre, 2 right
-    const int row = PlaceButton(Choice(Read(Store(), d.row)));        // 0 upper, 1 middle, 2 lower
+    const int column = ButtonOf(kPlaceStored, Read(Store(), d.column));  // 0 left, 1 centre, 2 right
+    const int row = ButtonOf(kPlaceStored, Read(Store(), d.row));        // 0 upper, 1 middle, 2 lower
     // The label takes one value for both directions, so both keys are read even when one changed.
     // The cast needs Align to run row by row from the upper left: lower (2) and centre (1) give 2
     // * 3 + 1 = 7.
